The source's capability list never shows more than 3 A for a supply, but the Request objects we build do not respect that limit. A larger current goes into the object as given, and one that is too big for its field wraps round, so we can end up asking for almost nothing. Please make fixed and programmable Requests ask for at most 3 A, whatever larger current the caller passes. Requests up to 3 A and the parsed capability list must stay as they are, and the limit should be stated once for both directions.

The 3 A limit exists in only one direction today. When pd_parse_source_capabilities reads an offer, it compares the raw units with kFixedCurrentUnitsMax or kProgrammableCurrentUnitsMax and stores kCurrentCapMa when the offer is larger. The two Request builders know nothing of that limit. They divide the current by 10 or 50, mask the quotient to the width of its field, and shift it into place.

That leaves two wrong outcomes. A moderately large current is encoded faithfully, so the sink asks for more than it is willing to list. A very large one is cut by the mask, and the request then bears no relation to what the caller passed. For the fixed builder, 5000 mA gives 500 units, which is a 5 A request, while 10240 mA gives 1024 units, which the 0x3ff mask turns into 0. The programmable builder wraps earlier: 6400 mA is 128 units, and the 0x7f mask makes that 0 as well.

I limit the current in milliamps before dividing by the step. With that, 5000 mA and 10240 mA both give 300 units in a fixed Request, placed in both the operating and the maximum current field, and 6400 mA gives 60 units in a programmable one. Saturating at the field's own maximum would be a smaller change, but it only cures the wrap: a fixed Request would still ask for up to 10230 mA, far above the limit the parser applies. The cap is the number that matters, not the field width.

I could also leave this to the code that calls the builders. The sink already picks an entry from the list and passes it a current, and the fuzz target passes the entry's own current_max, so today's callers probably stay within 3 A anyway. But the limit already lives in this file, and the builders take a plain uint32_t that promises nothing about its range. Keeping the rule beside the encoding means a new caller cannot get it wrong.

Since both directions now need the cap, I do not want it written as 3000, 300 and 60 in separate constants that have to agree. I keep kCurrentCapMa as the only statement of the limit and name the two step sizes instead. One small helper turns offered units into capped milliamps, and another turns wanted milliamps into capped units. The parser's result does not move: 200 fixed units are still 2000 mA, 300 units are exactly 3000 mA, and 301 units become 3000 mA just as the old comparison made them. The same holds for programmable offers around 60 units.

Once the current is limited first, the masks in the builders have nothing left to cut, because 300 fits in ten bits and 60 fits in seven. I would rather not rely on a reader working that out, or on nobody ever raising the cap. Two static_asserts tie kCurrentCapMa to the field masks, so a cap that no longer fits fails to compile instead of spilling into neighbouring bits. The masks get names because the parser needs the same values to extract the units.

Rounding has to survive. Division still rounds down, so 2009 mA asks for 2000 mA, and limiting before the division cannot disturb that because 3000 is a multiple of both steps. A current of 0 still encodes as 0 units; the builders attach no special meaning to it. The voltage field of the programmable Request keeps its 20 mV step and its mask, since this work concerns current only.

The existing expectations, 2500 mA fixed giving 250 units and 3000 mA programmable giving 60, hold unchanged. New tests should pin the boundary and the wrap: 3000 mA and 3010 mA fixed both giving 300 units, 10240 mA fixed giving 300 instead of 0, and 6400 mA programmable giving 60 instead of 0. A parser case with an offer just above 3 A is also worth having, because that calculation now goes through a shared helper.

@@ -1,5 +1,7 @@
 // Bit layouts of the Power Delivery header, supply objects and Request objects.
 #include "power/power_usb_pd_message.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,11 +12,28 @@
 constexpr uint32_t kSupplyTypeFixed = 0;
 constexpr uint32_t kSupplyTypeAugmented = 3;
 constexpr uint32_t kAugmentedProgrammable = 0;
-constexpr uint32_t kFixedCurrentUnitsMax = 300;  // 3 A in 10 mA units
-constexpr uint32_t kProgrammableCurrentUnitsMax = 60;  // 3 A in 50 mA units
+constexpr uint32_t kFixedCurrentStepMa = 10;
+constexpr uint32_t kFixedCurrentMask = 0x3ff;
+constexpr uint32_t kProgrammableCurrentStepMa = 50;
+constexpr uint32_t kProgrammableCurrentMask = 0x7f;
+// The sink's limit in both directions: larger offers are listed as 3 A, larger Requests ask for 3 A.
 constexpr uint32_t kCurrentCapMa = 3000;
 constexpr uint32_t kUsbCommunicationsCapable = 1u << 25;
 constexpr uint32_t kNoUsbSuspend = 1u << 24;
+
+// A capped current always fits its field, so the Request objects need no mask for it.
+static_assert(kCurrentCapMa / kFixedCurrentStepMa <= kFixedCurrentMask);
+static_assert(kCurrentCapMa / kProgrammableCurrentStepMa <= kProgrammableCurrentMask);
+
+// The current of a supply object in mA, at most the cap.
+constexpr uint32_t offered_current_ma(uint32_t units, uint32_t step_ma) {
+    return std::min(units * step_ma, kCurrentCapMa);
+}
+
+// The current field of a Request object: at most the cap, rounded down to a whole step.
+constexpr uint32_t requested_current_units(uint32_t current_ma, uint32_t step_ma) {
+    return std::min(current_ma, kCurrentCapMa) / step_ma;
+}
 
 }  // namespace
 
@@ -70,16 +89,14 @@
         PowerPdCapabilityEntry entry{};
         const uint32_t type = object >> 30;
         if (type == kSupplyTypeFixed) {
-            const uint32_t units = object & 0x3ff;
             // 0x0002d0c8 holds 180 voltage units and 200 current units: 9000 mV, 2000 mA.
             entry.voltage_min = entry.voltage_max = ((object >> 10) & 0x3ff) * 50;
-            entry.current_max = units > kFixedCurrentUnitsMax ? kCurrentCapMa : units * 10;
+            entry.current_max = offered_current_ma(object & kFixedCurrentMask, kFixedCurrentStepMa);
             entry.is_fixed = true;
         } else if (type == kSupplyTypeAugmented && ((object >> 28) & 3) == kAugmentedProgrammable) {
-            const uint32_t units = object & 0x7f;
             entry.voltage_min = ((object >> 8) & 0xff) * 100;
             entry.voltage_max = ((object >> 17) & 0xff) * 100;
-            entry.current_max = units > kProgrammableCurrentUnitsMax ? kCurrentCapMa : units * 50;
+            entry.current_max = offered_current_ma(object & kProgrammableCurrentMask, kProgrammableCurrentStepMa);
             entry.is_fixed = false;
         } else {
             continue;
@@ -92,14 +109,16 @@
 }
 
 uint32_t pd_request_object_fixed(uint8_t position, uint32_t current_ma) {
-    // Division rounds down, so 2009 mA asks for 2000 mA; the same units fill the operating and
-    // maximum current fields.
-    const uint32_t units = (current_ma / 10) & 0x3ff;
+    // Division rounds down, so 2009 mA asks for 2000 mA, and 5000 mA is capped to 3000 mA; the
+    // same units fill the operating and maximum current fields.
+    const uint32_t units = requested_current_units(current_ma, kFixedCurrentStepMa);
     return static_cast<uint32_t>(position & 0xf) << 28 | kUsbCommunicationsCapable | kNoUsbSuspend | units << 10 | units;
 }
 
 uint32_t pd_request_object_programmable(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
-    // Steps are 20 mV and 50 mA, rounded down: 9000 mV and 3000 mA become 450 and 60.
+    // Steps are 20 mV and 50 mA, rounded down: 9000 mV and 3000 mA become 450 and 60. A larger
+    // current gives 60 as well.
+    const uint32_t units = requested_current_units(current_ma, kProgrammableCurrentStepMa);
     return static_cast<uint32_t>(position & 0xf) << 28 | kUsbCommunicationsCapable | kNoUsbSuspend |
-           ((voltage_mv / 20) & 0xfff) << 9 | ((current_ma / 50) & 0x7f);
+           ((voltage_mv / 20) & 0xfff) << 9 | units;
 }
